The file_release tool can report files as released although the caller's claim on them had already ended, either by lapsing or because the terminal's prompt-marker count moved. Whether this happens depends on whether someone made or listed claims in between. A release should name just the claims still in force at that moment, so that an agent is not told it held a file until now when it did not.

Ended claims stay in the table until something clears them. The comment at the top says this happens when claims are next made or listed, and releasing is absent from that sentence. The code matches it: file_release takes the list lock, checks that the caller is registered, takes the claim lock and goes straight to release_claims. Everything stored under the caller's id therefore counts as held, and the `released` array names claims that ended some time ago.

Suppose a terminal's last activity on /work/a.txt is at 1000 s and on /work/b.txt at 1500 s, and it calls file_release without paths at 1700 s. The lapse is 600 seconds, so the claim on /work/a.txt is already over. With the present lines the reply names both files. If any terminal lists claims at 1650 s, the same release names just /work/b.txt. With the new lines it names just /work/b.txt in both situations. Similarly, if the caller's marker count moves after it claims /work/a.txt, a release today still reports that file, whereas the new lines give an empty array.

The remedy is to run release_claims_on_marker_change and prune_expired_claims before release_claims. Both functions already define when a claim ends, and release_claims_on_marker_change needs both locks, which file_release holds at that point. I could instead filter the paths that release_claims returns, but it returns just display paths, without the last activity, so the lapse could not be judged from them. Putting the rule into release_claims itself is also wrong, because it receives neither the terminal list nor a time, and the marker check probably relies on it to drop claims unconditionally.

I place the two calls after the identity check, so a caller that is no longer registered gets the same refusal as before and that call clears nothing. The order of the two calls does not matter for the result, since a claim that either one removes is gone before the release. Both calls cover the whole table, so one terminal's release also clears other terminals' ended claims. That is harmless, because those claims would go at the next claim or listing anyway. The monotonic time is read while the locks are held, so waiting for a lock does not make it stale. The comment at the top has to mention releasing as well, or it becomes false.

A test should install its own clock, claim a file and release it once the lapse has passed, with and without `paths`, and expect an empty `released` array. A release one second before the lapse should still name the file, which pins the boundary. A second case should feed a prompt marker to the terminal's counter between claim and release and expect an empty array, and then claim again and release, expecting the file to be named. A mixed case with one lapsed and one current claim shows that the current one is still released and reported.

@@ -3,8 +3,8 @@
  * list tools from it. Entries are found by path key, while the display path is what callers get
  * back. claim_files is the core, shared by the file_claim tool and the edit hook. Claims of a
  * terminal whose marker count moved, and claims past their lapse, are cleared when claims are next
- * made or listed, so no timer is needed here. The terminal list lock is taken before the claim
- * lock throughout, and reversing that order in one place could deadlock.
+ * made, listed or released, so no timer is needed here. The terminal list lock is taken before the
+ * claim lock throughout, and reversing that order in one place could deadlock.
  */
 #include "messaging/claims.hpp"
 
@@ -171,7 +171,13 @@
   std::lock_guard a(list.mutex);
   if (find_caller(list, caller) == nullptr) return ToolCallResult::failure(std::string(kIdentityGoneText));
   std::lock_guard b(table.mutex);
-  // A null filter stands for all of the caller's claims, a pointer for just the listed keys.
+  // Claims that have already ended go first, or they would be reported as released now. With last
+  // activity at 1000 s, a release at 1700 s does not name the file, whether or not another call
+  // cleared the table in between.
+  release_claims_on_marker_change(list, table);
+  prune_expired_claims(table, hub.clock().monotonic());
+  // A null filter stands for all of the caller's remaining claims, a pointer for just the listed
+  // keys among them.
   auto released = release_claims(table, caller, keys ? &*keys : nullptr);
   json::array out;
   for (auto& p : released) out.emplace_back(json::string(p));
